When a cell-writing test fails on pixel contents, its output says too little to diagnose the failure. The palette colour check reports just the position of the first wrong pixel, not the colour found there or the colour expected. The checks that a refused page leaves the texture alone print the two pixel buffers cut off after their first elements, so a change further in cannot be seen. Failures of these checks should show the wrong values and where they are, and how many bytes of a refused texture changed. What passes or fails must stay the same.

Two kinds of pixel check in this test file give weak failure output. raniCellColoursDiffer walks the page, compares the four bytes read from the image with an entry of abgr, and on the first mismatch returns only x and y joined by a comma. The refused-page checks compare pixelsOf(*wide) with before, and pixelsOf(*t) with kept, as whole vectors inside EXPECT_EQ.

The position alone does not separate the likely causes. A write through a stale palette, a swapped channel order and a pixel that was not written at all can each give the same coordinates. The function has everything needed to tell them apart at the moment it returns: got holds the colour that was read, k is the palette index, and abgr holds the colour that should be there. All of that is dropped. Take pixel (0, 0) with k equal to 0, an abgr entry of 255, 20, 0, 0, and a texture that shows the bytes 0, 0, 10, 255. The present code returns "0,0". The new code returns "0,0 index 0: (0, 0, 10, 255), not (0, 0, 20, 255)", which shows at once that only blue is wrong, as it would be with another palette's colours.

The vector comparison has a different weakness. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose a buffer of 128 bytes holds 90 everywhere, and a refused upload wrongly sets byte 100 to 7. The assertion fails correctly, but both printed vectors show the same 32 values, so the output looks like a comparison of equal things. With the new helper the failure text is "1 of 128 bytes changed, first at 100: 90 -> 7". The count matters as much as the place, because one stray byte and a fully written page point to different faults in a refusal path.

I keep the convention that raniCellColoursDiffer already has: return a description of the problem, or an empty string when there is none, and let EXPECT_EQ compare it with "". The alternative is to assert on each byte or each pixel inside a loop. That would also show values, but a page written in full would then produce one failure per byte and bury the label of the case. A single line per failed check is easier to read, and the existing c.what label still follows it.

The comparison itself must not become weaker. In raniCellColoursDiffer I put the expected colour into an array in red, green, blue, alpha order, taken from abgr at 4 * k + 3 down to 4 * k, and compare it with got by std::memcmp over four bytes. That accepts and rejects exactly the same pixels as the four separate comparisons do now. For the buffers, vector equality also covers the length, so raniBytesChanged checks the sizes first and reports a difference such as "128 bytes became 64" before it indexes anything. Two empty buffers still compare as equal, because no byte is counted as changed and the result is "".

Formatting needs a little care because the values are std::uint8_t. Streamed to an ostream they would come out as characters, while std::to_string promotes them to int and gives decimal numbers. The two texts that show colours share raniColourText, so the found and the expected colour always have the same channel order. The byte helper reports a byte offset and not a pixel position, since it receives only the vectors and knows neither the width nor the pixel size of the texture.

The comment above raniCellColoursDiffer says that it gives the first pixel that does not match, so it has to mention the index and the two colours as well. The "no pixels" answer for a texture that describePixels refuses stays as it is. Any caller that compares the result with an empty string is unaffected, because success still returns "".

No new test case is needed for this. The existing assertions exercise the success path of both helpers, and they pin down that an untouched buffer or a correctly coloured cell yields "". The failure texts appear only when the loader misbehaves, so I would check them once by hand, by altering one expected byte locally.

@@ -104,9 +104,34 @@
         }
 }
 
+// Four colour bytes as "(red, green, blue, alpha)", for the text of a failure.
+std::string raniColourText(const std::uint8_t* rgba) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// How the bytes of a picture differ from those kept before: how many changed, and the place and
+// values of the first; or "". (Compared as vectors, a failure prints only the first few bytes.)
+std::string raniBytesChanged(const std::vector<std::uint8_t>& kept,
+                             const std::vector<std::uint8_t>& now) {
+    if (now.size() != kept.size())
+        return std::to_string(kept.size()) + " bytes became " + std::to_string(now.size());
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (now[i] != kept[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " of " + std::to_string(kept.size()) +
+           " bytes changed, first at " + std::to_string(first) + ": " +
+           std::to_string(kept[first]) + " -> " + std::to_string(now[first]);
+}
+
 // Whether the test character's page, its index at (x, y) first + 8 y + x, shows through the
 // colours abgr (alpha, blue, green, red) inside the cell's rectangles; the first pixel that
-// does not, or "".
+// does not, with its index, its colour and the expected one, or "".
 std::string raniCellColoursDiffer(const RTexture& t, int cell,
                                   const std::vector<std::uint8_t>& abgr, std::uint32_t first = 0) {
     ImageBuffer image;
@@ -119,9 +144,12 @@
             const std::uint32_t k = (first + 8 * y + x) & 255;
             std::uint8_t got[4] = {};
             image.readPixel(x, y, got);
-            if (got[0] != abgr[4 * k + 3] || got[1] != abgr[4 * k + 2] ||
-                got[2] != abgr[4 * k + 1] || got[3] != abgr[4 * k])
-                return std::to_string(x) + "," + std::to_string(y);
+            const std::uint8_t wanted[4] = {abgr[4 * k + 3], abgr[4 * k + 2], abgr[4 * k + 1],
+                                            abgr[4 * k]};
+            if (std::memcmp(got, wanted, sizeof got) != 0)
+                return std::to_string(x) + "," + std::to_string(y) + " index " +
+                       std::to_string(k) + ": " + raniColourText(got) + ", not " +
+                       raniColourText(wanted);
         }
     return "";
 }
@@ -259,7 +287,7 @@
     fill(*wide);
     const std::vector<std::uint8_t> before = pixelsOf(*wide);
     EXPECT_FALSE(file.loader->uploadCell(wide.get(), 0, file.loader->paletteOf(0, 0)));
-    EXPECT_EQ(pixelsOf(*wide), before);
+    EXPECT_EQ(raniBytesChanged(before, pixelsOf(*wide)), "");
     EXPECT_FALSE(wide->uploadPending());
 
     // Pages whose data is shorter than their rectangle, or stored compressed in another format.
@@ -291,7 +319,7 @@
         fill(*t);
         const std::vector<std::uint8_t> kept = pixelsOf(*t);
         EXPECT_FALSE(f.loader->uploadCell(t.get(), 0, f.loader->paletteOf(0, 0))) << c.what;
-        EXPECT_EQ(pixelsOf(*t), kept) << c.what;
+        EXPECT_EQ(raniBytesChanged(kept, pixelsOf(*t)), "") << c.what;
         EXPECT_FALSE(t->uploadPending()) << c.what;
     }
 }
